Walking a disk selection on a ds_grid runs the full squared-distance test on every cell of the disk's bounding box, and most of those cells lie well inside the disk. Rectangles pay a per-cell check of the disk flag as well. Large disks should need far fewer tests, and the walk must still visit exactly the same cells in the same order.

Walk goes through the box column by column and calls Has for every row from s.y0 to s.y1. For a rectangle, Has returns true at once, but the disk flag is still consulted per cell. For a disk, each cell costs two conversions to double, two subtractions, two multiplications, an addition and a comparison before visit runs. In a large disk most of the box is interior, so most of that work confirms something its neighbours already imply.

Within one column dx is fixed, and dy * dy only grows as y moves away from ym. The accepted rows of a column therefore form one unbroken run. Rounding does not break this, because the subtraction, the square and the sum each round monotonically. It is enough to test inwards from both ends of the column until a row is accepted, and then visit everything in between untested. I put this in a Selection member, TrimColumn, which returns immediately for a rectangle, so the disk flag is read once per column instead of once per cell. Has then serves disks only and no longer needs its own check of the flag.

Computing the run's ends from a square root of r2 - dx * dx would avoid the corner tests too. However, its rounding could disagree with the squared comparison for a cell exactly on the edge, so it would need correction steps using Has anyway. Hoisting dx * dx out of the inner loop would be safe but would still leave one comparison per cell. Keeping Has as the sole judge of membership means the edge cases are decided by the same expression as today. Visiting row by row might suit memory better, but the comment in Walk says callers depend on the column order, so I leave that alone.

Take a disk with xm and ym at 50, r2 at 400 and rows 30 to 70. In column 50 the present loop calls Has 41 times and accepts every row. The new code calls it for row 30 and row 70, accepts both, and visits the same 41 rows. With xm and ym at 5, r2 at 4 and rows 3 to 7, column 3 accepts row 5 alone. Today that takes five tests; trimming also takes five, rejecting rows 3 and 4 from the top and 7 and 6 from the bottom. Small disks therefore gain little, but no column that is walked to its end takes more tests than before.

If a column has no accepted row, top runs past bottom and the visit loop does nothing. The second loop stops at top, which has already been accepted by then. A NaN in the comparison rejects every row, as it does now. A visitor that stops early still returns from Walk at the same cell. Tests should pin the exact visited cells and their order for whole and fractional centres, for disks cut by the grid's border, for radius 0, and for a rectangle.

@@ -21,14 +21,26 @@
     // The centre and the squared radius, read only when disk is set.
     double xm = 0.0, ym = 0.0, r2 = 0.0;
 
-    // Comparing squares avoids a square root, and the edge counts as inside. With centre (5, 5)
-    // and radius 2, cell (7, 5) gives 4 and is in, while (7, 6) gives 5 and is out.
+    // Whether a disk takes in the cell; not for rectangles. Comparing squares avoids a square
+    // root, and the edge counts as inside. With centre (5, 5) and radius 2, cell (7, 5) gives 4
+    // and is in, while (7, 6) gives 5 and is out.
     bool Has(int32_t x, int32_t y) const
     {
-        if (!disk) return true;
         const double dx = x - xm;
         const double dy = y - ym;
         return dx * dx + dy * dy <= r2;
+    }
+
+    // Narrows the rows top to bottom of column x to the selected ones. The distance only grows
+    // away from the centre, so a disk selects one unbroken run of a column: testing inwards from
+    // both ends finds it, and the rows between need no test. With centre (5, 5) and radius 2,
+    // rows 3 to 7 of column 4 become 4 to 6. A column the disk misses ends with top > bottom.
+    void TrimColumn(int32_t x, int32_t& top, int32_t& bottom) const
+    {
+        if (!disk) return;
+        while (top <= bottom && !Has(x, top)) ++top;
+        // Has accepted top unless the column is empty, so this stops there at the latest.
+        while (top < bottom && !Has(x, bottom)) --bottom;
     }
 };
 
@@ -83,8 +95,11 @@
     // Columns are the outer loop, and callers depend on that order: it decides which of several
     // equal cells Search reports and which one Extreme keeps.
     for (int32_t x = s.x0; x <= s.x1; ++x) {
-        for (int32_t y = s.y0; y <= s.y1; ++y) {
-            if (s.Has(x, y) && visit(x, y, g->Cell(x, y))) return;
+        // Trimmed once per column, so that the inner loop visits without testing.
+        int32_t top = s.y0, bottom = s.y1;
+        s.TrimColumn(x, top, bottom);
+        for (int32_t y = top; y <= bottom; ++y) {
+            if (visit(x, y, g->Cell(x, y))) return;
         }
     }
 }
